The user and common data folders cannot be named directly. A folder called AppData beside the program always wins, and XDG_DATA_HOME or XDG_DATA_DIRS only supplies a parent to which the project name is appended. That makes it awkward to run one installation against a second set of data.

Let TB_USER_DATA_DIR and TB_COMMON_DATA_DIR each name the respective folder outright. An absolute path there should take precedence over AppData and be used without the project name. It should be created only when the caller asks for creation. An unset, empty or relative value should leave today's result unchanged.

GetUserDataDir and GetCommonDataDir are both one-line calls of ResolveDataDir. They pass the program folder, a data home taken from the environment, and ACreate. Inside ResolveDataDir, an existing portable folder is returned before the data home is even looked at. Otherwise the result is the data home plus the project name, or the program folder when there is no data home.

So the environment can influence the result but cannot decide it. Suppose the program sits in /opt/till, /opt/till/AppData exists, and XDG_DATA_HOME is /srv/b. GetUserDataDir then gives /opt/till/AppData/, and the variable has no effect. Without the AppData folder, the same setting gives /srv/b/ followed by the project name and a slash. In neither case can somebody say that the data folder is exactly /srv/b. XDG_DATA_HOME is also a blunt tool for this, because it is a desktop-wide convention that other software started from the same environment reads too.

I want one variable per folder: TB_USER_DATA_DIR for GetUserDataDir and TB_COMMON_DATA_DIR for GetCommonDataDir. A single variable for both would put user and common data in the same place, which the present separation of data homes suggests nobody wants by default. With TB_USER_DATA_DIR set to /srv/b, the first example gives /srv/b/ whether or not AppData exists. The common folder keeps its present result until its own variable is set. I let the variable beat the portable folder because it is a deliberate choice for one run, whereas AppData is a property of the installation. With the opposite order, a portable installation could never be pointed at other data.

The lookup belongs in the two getters and not in ResolveDataDir. That function takes its folders as arguments, and tests call it with temporary folders and expect results that depend on those arguments. If it read the new variables itself, a value left in a developer's shell would change those results. It would also need to know whether it is working for the user or the common folder, which its parameters do not say. Feeding the new value in as the data home would not work either, since the portable check would still come first and the project name would still be appended.

A small helper, NamedDataDir, reads the variable and accepts only a non-empty absolute path. This matches the treatment of XDG_DATA_HOME, which also counts only when it is absolute. A relative value such as data/b would otherwise depend on the current directory, so it is ignored and the ordinary rule applies. The helper also appends the trailing slash, because callers join file names straight onto the result: /srv/b and /srv/b/ both come back as /srv/b/.

Creation has to behave the same on both routes. Today mkpath runs only when ACreate is true, and the path is returned even if mkpath fails. I move those few lines into PreparedDataDir, which ResolveDataDir and both getters use, so that there is one place that decides this. The distinction matters to callers: the reconnect code passes false when it examines the state of the data folder, while the connection checker passes true when it needs a place for known hosts. A mistyped variable must not create a folder during the former call.

The comment at the top says that the two folders differ only in the data home, and that a newly appeared AppData folder takes effect at the next call. Both statements need the new variables added. The description of the rule beside the function declarations will probably want a sentence as well, which is a separate step.

Tests should set each variable to a path under a temporary folder and check the exact result with its slash, with ACreate false leaving the folder absent and true creating it. They should also check that an empty value and a relative one give the same result as an unset variable, and that setting one variable leaves the other getter alone. Each test must restore the environment afterwards, because the variables are read anew at every call.

@@ -1,8 +1,10 @@
 /*
  * Derives the program's folders from its own location and the environment. User and common data
- * folders share the rule in ResolveDataDir and differ only in the data home passed in. Apart from
- * the program path, everything is worked out anew at each call, so an AppData folder that appears
- * while the program runs takes effect at the next one.
+ * folders share the rule in ResolveDataDir and differ only in the data home passed in and in the
+ * variable that can name the folder outright: TB_USER_DATA_DIR or TB_COMMON_DATA_DIR. Such a
+ * variable goes before the rule, and so before a portable AppData folder. Apart from the program
+ * path, everything is worked out anew at each call, so an AppData folder that appears while the
+ * program runs takes effect at the next one, unless the variable names another folder.
  */
 #include "foundation/DataFolder.h"
 
@@ -23,6 +25,26 @@
     if (APath.isEmpty() || APath.endsWith(QLatin1Char('/')))
         return APath;
     return APath + QLatin1Char('/');
+}
+
+// The folder that the environment variable AVariable names, used as it stands: the project name is
+// not appended. Empty when the variable is unset, empty or not an absolute path.
+QString NamedDataDir(const char* AVariable)
+{
+    const QString path = qEnvironmentVariable(AVariable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return WithSlash(path);
+}
+
+// Creates ADir when ACreate is set and gives it back.
+QString PreparedDataDir(const QString& ADir, bool ACreate)
+{
+    // mkpath also creates missing parent folders. The path is returned whether or not that
+    // succeeds.
+    if (ACreate)
+        QDir().mkpath(ADir);
+    return ADir;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share;
@@ -99,20 +121,22 @@
     if (ADataHome.isEmpty())
         return programDir;
     const QString dir = WithSlash(ADataHome) + GetInternalProjectName() + QLatin1Char('/');
-    // mkpath also creates missing parent folders. The path is returned whether or not that
-    // succeeds.
-    if (ACreate)
-        QDir().mkpath(dir);
-    return dir;
+    return PreparedDataDir(dir, ACreate);
 }
 
 QString GetUserDataDir(bool ACreate)
 {
+    const QString named = NamedDataDir("TB_USER_DATA_DIR");
+    if (!named.isEmpty())
+        return PreparedDataDir(named, ACreate);
     return ResolveDataDir(GetAppExeDir(), UserDataHome(), ACreate);
 }
 
 QString GetCommonDataDir(bool ACreate)
 {
+    const QString named = NamedDataDir("TB_COMMON_DATA_DIR");
+    if (!named.isEmpty())
+        return PreparedDataDir(named, ACreate);
     return ResolveDataDir(GetAppExeDir(), CommonDataHome(), ACreate);
 }
 
